The project file tests never compare the CRC-32 that closes a frames block with a value computed outside the program. If the writer and the reader changed to another checksum together, the tests would still pass, while saved files would become unreadable. Pin the checksum to the documented CRC-32 of the block's contents. Show also that a correct checksum lets a changed rate through, but not an out-of-range rate or current frame.

The frames block is documented as ending with the CRC-32 of its contents, the same CRC that zlib, PNG and gzip use. The tests around `Damage` work on bytes that `SerializeProject` produces and hand them to the program's own parser. A round trip of that kind only proves that the writer and the reader agree with each other. If both took a different polynomial, start value or byte range, they would still agree, yet files saved earlier would be refused. So I want one check that does not depend on the program's own checksum code.

I write a small bitwise CRC-32 in the test file, next to `Damage`. Calling zlib directly would be shorter, but the program may well use zlib for this itself, and I would have to check that the test target links it. A separate loop avoids both questions, and speed does not matter for a block this small. Since a reference can be wrong too, the test first checks it against the well-known value for the text "123456789", which is 0xCBF43926.

The test uses one object of 3 vertices and 4 frames, with frames 0, 2 and 3 defined, current frame 2 and rate 12. The block starts `FramesBlockBytes` before the end of the file. Its contents follow a 20-byte head of magic, version and length, and they stop 4 bytes before the end, where the CRC is stored. The stored word must equal the reference over exactly that range, so a CRC that also covered the head would fail here.

The same reference makes a second kind of input possible: bytes that are changed and then given a correct CRC. `Set32` alone leaves the old CRC in place, so changing the rate from 12 to 11 yields a file that should be refused as damaged, although 11 is a legal rate. With the CRC recomputed, the file must parse and `animation_rate` must be 11. That shows the CRC was the only obstacle, and that the parser takes the rate from the table entry.

The opposite case matters as well, because a correct CRC says nothing about whether the values make sense. A rate of 31 lies above the limit of 30, and current frame 4 does not exist in an object of 4 frames, whose last index is 3. Both files get a correct CRC and must still be refused, with "animation rate 31" and "object 0 has current frame 4 of 4 frames" in the error. I pass them through `ExpectRefused`, which also covers reading from disk and the open project staying unchanged. The CRC is copied in host byte order, as `Set32` does with its value, so the new test makes no assumption about byte order that the helper does not already make.

@@ -203,6 +203,17 @@
       EXPECT_EQ(m.mask_data[t], n.mask_data[t]);
     }
   }
+}
+
+// The CRC-32 of zlib, PNG and gzip over bytes first to end − 1. It is computed here bit by bit, so
+// that the program's checksum is compared with one that shares no code with it.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Changed copies of a file's bytes, for tables of damaged files.
@@ -706,6 +717,39 @@
   ASSERT_TRUE(ParseProjectFile(Bytes(p), data, error)) << error;
   EXPECT_EQ(data.objects[0].animation_rate, kMaxAnimationRate);
   EXPECT_EQ(data.objects[0].current_frame, 1);
+}
+
+// The block's last 4 bytes are the CRC-32 of its contents, which follow the 20-byte head. A changed
+// table entry under a right CRC is read when its values are in range and refused when they are not.
+TEST(ProjectFile, FramesBlockEndsWithTheCrc32OfItsContents) {
+  // The published check value of this CRC shows that the reference itself is right.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> check(digits.begin(), digits.end());
+  ASSERT_EQ(ReferenceCrc32(check, 0, check.size()), 0xCBF43926u);
+
+  const Project framed = FramedProject({{3, 4, {0, 2, 3}, 2, 12}});
+  const Damage d{Bytes(framed)};
+  const size_t contents = d.good.size() - FramesBlockBytes(*framed.objects) + 20;
+  const size_t crc_at = d.good.size() - 4;
+  uint32_t stored = 0;
+  std::memcpy(&stored, &d.good[crc_at], 4);
+  EXPECT_EQ(stored, ReferenceCrc32(d.good, contents, crc_at));
+
+  const auto sealed = [&](std::vector<uint8_t> b) {
+    const uint32_t crc = ReferenceCrc32(b, contents, crc_at);
+    std::memcpy(&b[crc_at], &crc, 4);
+    return b;
+  };
+  // The object's table entry follows the 4-byte object count: current frame at 4, rate at 8.
+  const size_t entry = contents + 4;
+  ProjectFileData data;
+  std::string error;
+  ASSERT_TRUE(ParseProjectFile(sealed(d.Set32(entry + 8, 11)), data, error)) << error;
+  EXPECT_EQ(data.objects[0].animation_rate, 11);
+  ExpectRefused({
+      {"rate 31 under a right CRC", sealed(d.Set32(entry + 8, 31)), "animation rate 31"},
+      {"current frame 4 under a right CRC", sealed(d.Set32(entry + 4, 4)), "object 0 has current frame 4 of 4 frames"},
+  });
 }
 
 // Every way a frames block can be damaged is refused with the file's name and the reason, and the
